When the command line names a display file for a test run, a failed preparation goes unnoticed. A file in the old binary format counts as a running test even if nothing in it loads or the converted display cannot be saved, so "Active" then names a test display that may not exist. A refused import or a failed copy ends in silence, and the user sees another display without knowing why.

A test run should begin only once its display is really in place. Otherwise the saver should say on stderr why the file does not play and leave "Active" off the test display.

The fault sits in the step of `beginCommandLineTest` that turns the named file into the display called `kTestingDisplayName`. For a binary file it calls `importOldDisplayFile`, `prepareFirstStart`, `loadLegacyDisplay`, `deleteLegacyDisplay` and `saveDisplay`, then sets `testRun = true`. Only the import's result is examined. `loadLegacyDisplay` returns 0 when it finds no module key, and `saveDisplay` returns a `Result` with a reason, but both values are dropped.

What follows makes this worse than a lost message. Because `testRun` is true, "Active" is written as `kTestingDisplayName` and the function returns true, which `saver_proc.cpp` stores in `rt.testRun`. Drawing start is meant to load the test display again, but after a failed save there may be no such file, or an older one left by an earlier run. The user then gets whatever the fallback is, while the saver believes it is showing the named file.

The other failures have the opposite defect: the result is right but nobody hears of it. If the import returns 0, or `copyFile` returns false, `testRun` stays false and the active display plays without a word. An unreadable file, by contrast, already gets a line on stderr that ends in "the active display plays". The user asked for a specific display in all these cases, so I want them to be told in the same form.

I move the conversion into a helper, `convertOldDisplay`, that returns a `Result`. That type already carries a kind and a readable reason, and `saveDisplay` hands one back, so its explanation can travel on to the user. Merely assigning `testRun` from the load and the save would repair the return value but still lose the reason. The printing goes into `sayNotPlayed`, which keeps the wording of the unreadable-file message. Since that wording puts the reason right after "the display file", each reason I build starts with the quoted path, as `checkReadable` does.

"Active" needs some care. `saveDisplay` makes the saved display active itself, and the previous value is put back by `endCommandLineTest`, which is meant for a test run that really began. On a failed conversion I cannot count on that restoration, so the helper uses `saveDisplayKeepingActive`, and the one place that points "Active" at the test display is the write under `if (testRun)`. On success the final value is the same as today. `prepareFirstStart` may still choose an active display on a first start; that is its job, and I leave its position after the import alone.

The legacy tree is the other thing to tidy. `importOldDisplayFile` builds it record by record and returns 0 when a record exceeds the limits or a key cannot be created, so a refusal halfway probably leaves the earlier records behind. The helper therefore calls `deleteLegacyDisplay` on that path too. After a successful import it keeps the load result, deletes the tree, and only then decides whether to go on, so a failed load leaves no tree either. `freeAllModuleLists` still runs on both outcomes, which clears any instances a partial load created.

Take a valid binary file `/tmp/old.vvx` while the saved-displays folder refuses writes. Under the present lines the import and load succeed, `saveDisplay` fails unheard, `testRun` becomes true, "Active" becomes "Testing Current Settings", and the function returns true with nothing printed. Under the new lines the failed save comes back as a `Result`, stderr says that the display file "/tmp/old.vvx" cannot be converted, followed by the reason from the save, the write to "Active" is skipped, and the function returns false.

Now take a display file `/tmp/new.vvx` in the current format and the same folder. Today `copyFile` returns false, the function returns false, and the user reads nothing. Afterwards the function still returns false, but stderr says that "/tmp/new.vvx" cannot be copied to the saved displays folder and that the active display plays. `copyFile` reports only a bool, so I cannot name the system's reason there, and I prefer a plain statement to a guessed cause.

A test should pin down the results more than the exact words. A binary file with the right magic but no module records should give false, leave "Active" different from `kTestingDisplayName`, and leave no legacy tree under that name. A valid binary file with an unwritable target should give false as well. A good binary file and a good current-format file should still give true with "Active" set to the test display, so the successful path stays covered.

@@ -4,6 +4,7 @@
 
 #include "framework/module_lists.h"
 #include "platform/files.h"
+#include "platform/result.h"
 #include "platform/window/command_line.h"
 #include "runtime/saver_runtime.h"
 #include "store/legacy_display.h"
@@ -17,6 +18,31 @@
 
 bool isPlainFile(const std::string& path) {
     return !path.empty() && fileExists(path) && !isFolder(path);
+}
+
+// Says why the display file the user asked for does not play; the reason starts with its path.
+void sayNotPlayed(const std::string& reason) {
+    std::fprintf(stderr, "vivix: the display file %s; the active display plays\n", reason.c_str());
+}
+
+// Converts a file of the binary format through the legacy tree into the test display, without
+// making that display the active one. No legacy tree stays behind, whatever the outcome.
+Result convertOldDisplay(Store& store, const std::string& file) {
+    const std::string failure = "\"" + file + "\" cannot be converted: ";
+    if (importOldDisplayFile(store, kTestingDisplayName, file) == 0) {
+        // The records before the refused one may already be in the tree.
+        deleteLegacyDisplay(store, kTestingDisplayName);
+        return failed(FailureKind::other,
+                      failure + "a record in it is damaged or cannot be stored");
+    }
+    prepareFirstStart(store);
+    const bool loaded = loadLegacyDisplay(store, kTestingDisplayName) != 0;
+    deleteLegacyDisplay(store, kTestingDisplayName);
+    if (!loaded)
+        return failed(FailureKind::damaged, failure + "it holds no display that can be loaded");
+    if (const Result saved = saveDisplayKeepingActive(store, kTestingDisplayName); !saved)
+        return failed(saved.kind, failure + saved.reason);
+    return succeeded();
 }
 
 }  // namespace
@@ -42,28 +68,23 @@
         return false;
     }
     if (const Result readable = checkReadable(file); !readable) {
-        std::fprintf(stderr, "vivix: the display file %s; the active display plays\n",
-                     readable.reason.c_str());
+        sayNotPlayed(readable.reason);
         return false;
     }
     rt.savedActiveName.clear();
     readSettingsString(store, "Active", rt.savedActiveName);
-    bool testRun = false;
-    if (isOldDisplayFile(file) != 0) {
-        if (importOldDisplayFile(store, kTestingDisplayName, file) != 0) {
-            // The binary format converts through the legacy tree into a display file.
-            prepareFirstStart(store);
-            loadLegacyDisplay(store, kTestingDisplayName);
-            deleteLegacyDisplay(store, kTestingDisplayName);
-            saveDisplay(store, kTestingDisplayName);
-            testRun = true;
-        }
-    } else {
-        testRun = copyFile(file, displayFilePath(store, kTestingDisplayName), false);
-    }
+    Result prepared;
+    if (isOldDisplayFile(file) != 0)
+        prepared = convertOldDisplay(store, file);
+    else if (!copyFile(file, displayFilePath(store, kTestingDisplayName), false))
+        prepared = failed(FailureKind::other,
+                          "\"" + file + "\" cannot be copied to the saved displays folder");
+    const bool testRun = prepared.ok();
     if (testRun)
         writeSettingsString(store, "Active", kTestingDisplayName);
-    // The loads above only served the conversion; drawing start loads the test display again.
+    else
+        sayNotPlayed(prepared.reason);
+    // What a conversion loaded only served to save it; drawing start loads its display afresh.
     freeAllModuleLists(rt.fw);
     return testRun;
 }
